The desktop help tests leave two ordinary situations unchecked. In the group dialog's room test the help is only ever asked for with F1, so nothing shows that the dialog also makes room, and takes it back, when its Help button is used. In the modal-window test the help is closed once and never asked for again from the same waiting window. Please cover both. The group dialog should also go through a round by its Help button, and each modal window should get the same page back above it, reachable by the mouse, when the help is asked for again.

The group dialog's loop runs for `time` 0 and 1, and both rounds call `PressF1(d)`. Each round expects a page, expects the dialog's frame to become narrower or to move its left edge, and later clicks the help's Close button. The Help button never takes part in these rounds, although the opening comment of the tests names F1 and a Help button as equal ways to ask for the page. If the button opened the help without the dialog making room, this test would still pass.

The modal-window test has the opposite gap. It does use both ways, through the `button` member of `Case`, but it asks only once per window. After the page is up and the title bar has been clicked, it closes the help with `TakesTheMouse(*help)`, checks that the dialog is still visible and rejects it. At the first request the help is already open with its contents. A help that was closed and has to be shown again over the same waiting window is a different situation, and here nothing exercises it.

Both gaps need the same thing, which is to ask for the help in a dialog by a chosen way and learn which page shows. At present that is split in two. `PressF1` activates the dialog, sends the key and returns the page, while the button's way sits inside the modal-window test as a lambda that finds the button, followed by an inline `click()`. The group test cannot reach that lambda, and a second request in the modal-window test would have to repeat the whole branch.

I therefore turn `PressF1` into `AskForHelp(d, byButton)` and lift the button lookup to a function called `HelpButton` beside it. The alternative is to leave `PressF1` alone and put another `click()` into each test. That is shorter at first, but the activation before the click would then exist in several copies. That step matters, because the existing comment says the user's click comes after the window has the keys and after what its activation set off. One function keeps this order for both ways.

The F1 way keeps its rule for choosing the receiver: the application's focus widget if it belongs to the dialog, else the dialog's own focus widget, else the dialog itself. The only difference is that pending events are processed between the activation and the key. The modal-window test does that already before it asks, so only the group test's F1 rounds gain the step. For the button I keep `click()` rather than a synthesised mouse press, since the point is what the request leads to, and a mouse press would also move the focus.

The activation in the modal-window test is an `ASSERT_TRUE` today, and so is the check that a Help button was found. A function that returns a `QString` cannot use the fatal form, so both become `EXPECT_TRUE` inside `AskForHelp`. A failure still fails the test. When the button is missing, the function returns an empty string instead of dereferencing a null pointer.

In the group test the loop goes to three rounds. For `time` 0 and 1 `byButton` is false, so those are still F1 requests with the traces "first help" and "second help". For `time` 2 it is true, the trace says that the Help button was used, and `cmdHelp` is clicked. The rest of the loop body stays as it is, so the third round must also find a narrower or moved frame and then the earlier frame again once the help is closed. Under the present loop the value 2 is never reached.

I expect the third round to hold for the program as it stands. The help window's `SetPlacing` hook is documented as running whenever a page is about to show, and `MakeRoom` is described as something the help asks of a dialog too wide for it. Neither depends on how the user asked. The F1 rounds stay first, so the picture saved at `time` 0 is still that of an F1 request.

In the modal-window test I keep the page that the first request returns. After the Close button has worked and the dialog is still visible, the test asks again the same way and expects that same page. Take the case `{"ID_Layers", "frmLayers", true}`: today its Help button is clicked once, the help is closed and the dialog is rejected. With the second request the button is clicked twice, and the second click must bring back the page of the first. If no help shows, `AskForHelp` returns an empty string, which differs from the page, so the assertion stops the action there.

Comparing the two pages says more than checking that the second is not `index.html`. The help already left the contents at the first request, so that weaker check could hardly fail. The dialog, the way of asking and presumably the focused field are the same both times, so the same page is the right expectation for F1 as well.

After the second request I fetch the help window again through `mdlGlobal::frmHelp()`, as the group test does in every round, so the test does not assume that the object survives being closed. The stacking is waited for with the same limit of 10000 milliseconds as the earlier checks, because the window manager may need a moment to raise the window. Another `TakesTheMouse` then shows that a click reaches the help, and the dialog must still be waiting afterwards. I also make the first close fatal, because asking again means little if the help never closed.

The comments have to follow. The opening description gains the repeated request, the group test's comment names the Help button's round, and the modal-window test's comment says that the page returns after the help is closed. The list of cases and the names of the tests stay as they are. What should be pinned down is exactly this behaviour: the room made and returned for the button's request too, and the same reachable page above the window when it is asked for a second time.

@@ -2,8 +2,9 @@
 // manager, with a panel that leaves 1366x742): the page F1 or a Help button
 // asks for in a modal window stands above that window, as the window
 // manager stacks them, even where the help was open under the window and
-// after a click on the window; a window that made room for the help takes
-// its width and its place back when the help closes.
+// after a click on the window, and again when it is asked for once more after
+// it was closed; a window that made room for the help, asked for either way,
+// takes its width and its place back when the help closes.
 #include "end_to_end_fixture.h"
 #include "keys.h"
 
@@ -31,12 +32,31 @@
 
 using hvtest::desktop::Describe;
 
-// F1 where the keys are in the window that waits; the help's page then.
-QString PressF1(QDialog& d) {
+// The Help button of a window these tests open; none for another window.
+QPushButton* HelpButton(QDialog& d) {
+  if (auto* layers = dynamic_cast<varizove::FrmLayers*>(&d)) return layers->cmdHelp;
+  if (auto* group = dynamic_cast<varizove::FrmGroupProperties*>(&d)) return group->cmdHelp;
+  if (auto* constraints = dynamic_cast<frmConstraintsForm::frmConstraints*>(&d)) return constraints->cmdHelp;
+  return nullptr;
+}
+
+// The help asked for in the window that waits, by its Help button or by F1
+// where the keys are; the help's page then, empty when no help shows.
+QString AskForHelp(QDialog& d, bool byButton) {
+  // A person asks after the window has the keys, and after what its
+  // activation set off.
   EXPECT_TRUE(hvtest::desktop::Activate(d));
-  QWidget* focus = QApplication::focusWidget();
-  if (!focus || focus->window() != &d) focus = d.focusWidget() ? d.focusWidget() : &d;
-  QTest::keyClick(focus, Qt::Key_F1);
+  QApplication::processEvents();
+  if (byButton) {
+    QPushButton* button = HelpButton(d);
+    EXPECT_TRUE(button) << "the window has no Help button";
+    if (!button) return {};
+    button->click();
+  } else {
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &d) focus = d.focusWidget() ? d.focusWidget() : &d;
+    QTest::keyClick(focus, Qt::Key_F1);
+  }
   QApplication::processEvents();
   const hv::widgets::HelpWindow* help = mdlGlobal::frmHelp();
   return help && help->isVisible() ? help->CurrentPage() : QString();
@@ -92,7 +112,7 @@
 // The group dialog with a luminaire is too wide for the help beside it: it
 // makes room (folds, steps aside), and once the help is closed it stands as
 // wide as it was, where it was, its fields no taller than before; the next F1
-// makes room again.
+// makes room again, and so does its Help button.
 TEST_P(HelpOnTheDesktopIn, TheGroupDialogTakesItsRoomBackWhenTheHelpCloses) {
   Start({WriteFreeProject(ProjectFile("park.lpf"))});
   ASSERT_TRUE(W().CurrentProject());
@@ -128,9 +148,10 @@
                   ASSERT_TRUE(fields);
                   // Folded, the fields ask for more height: a row slips below the bar.
                   const int tallBefore = fields->widget()->sizeHint().height();
-                  for (int time = 0; time < 2; ++time) {
-                    SCOPED_TRACE(time == 0 ? "first help" : "second help");
-                    EXPECT_FALSE(PressF1(d).isEmpty());
+                  for (int time = 0; time < 3; ++time) {
+                    const bool byButton = time == 2;
+                    SCOPED_TRACE(byButton ? "third help, by the Help button" : time == 0 ? "first help" : "second help");
+                    EXPECT_FALSE(AskForHelp(d, byButton).isEmpty());
                     EXPECT_TRUE(frameOnce([&](const QRect& f) { return f.width() < before->width() || f.left() != before->left(); }))
                         << "the dialog made no room: " << (frame ? Describe(*frame) : std::string("no frame"));
                     if (time == 0) SaveScreen(QStringLiteral("help_desktop_group_dialog_%1.png").arg(GetParam()));
@@ -156,18 +177,13 @@
 // A modal window opened while the help is open, the help moved where the
 // window comes: F1, or the window's Help button, brings the window's page up
 // above the window, where the mouse reaches it, and a click on the window
-// leaves it there; the window goes on waiting.
+// leaves it there; closed and asked for again the same way, the page comes
+// back above the window; the window goes on waiting.
 TEST_F(HelpOnTheDesktop, HelpAskedInAModalWindowOverTheOpenHelpShowsAboveIt) {
   struct Case {
     const char* tool;
     const char* form;
     bool button;  // the Help button, else F1
-  };
-  const auto helpButton = [](QDialog& d) -> QPushButton* {
-    if (auto* layers = dynamic_cast<varizove::FrmLayers*>(&d)) return layers->cmdHelp;
-    if (auto* group = dynamic_cast<varizove::FrmGroupProperties*>(&d)) return group->cmdHelp;
-    if (auto* constraints = dynamic_cast<frmConstraintsForm::frmConstraints*>(&d)) return constraints->cmdHelp;
-    return nullptr;
   };
   Start({WriteFreeProject(ProjectFile("park.lpf"))});
   ASSERT_TRUE(W().CurrentProject());
@@ -184,17 +200,7 @@
     bool asked = false;
     modal_.Answer(QString::fromLatin1(c.form), {[&](QDialog& d) {
                     asked = true;
-                    // The user's click on Help comes after the window has the
-                    // keys, and after what its activation set off.
-                    ASSERT_TRUE(hvtest::desktop::Activate(d));
-                    QApplication::processEvents();
-                    if (c.button) {
-                      QPushButton* button = helpButton(d);
-                      ASSERT_TRUE(button);
-                      button->click();
-                    } else {
-                      (void)PressF1(d);
-                    }
+                    const QString page = AskForHelp(d, c.button);
                     ASSERT_TRUE(help->isVisible()) << "no help shows";
                     EXPECT_NE(help->CurrentPage(), QStringLiteral("index.html")) << "the help kept the contents";
                     // The window manager takes the raise in its own time.
@@ -220,7 +226,16 @@
                         << "after a click on the window's title: " << hvtest::desktop::Above(*help, d).message();
                     if (c.button && QLatin1String(c.form) == QLatin1String("frmConstraints"))
                       SaveScreen(QStringLiteral("help_above_constraints_manager.png"));
-                    EXPECT_TRUE(TakesTheMouse(*help));
+                    ASSERT_TRUE(TakesTheMouse(*help));
+                    EXPECT_TRUE(d.isVisible());
+                    // Closed, then asked for again the same way: the same
+                    // page comes back, above the window once more.
+                    ASSERT_EQ(AskForHelp(d, c.button), page);
+                    hv::widgets::HelpWindow* again = mdlGlobal::frmHelp();
+                    EXPECT_TRUE(hvtest::RealModalDriver::RunUntil(
+                        [&] { return static_cast<bool>(hvtest::desktop::Above(*again, d)); }, 10000))
+                        << "asked for again: " << hvtest::desktop::Above(*again, d).message();
+                    EXPECT_TRUE(TakesTheMouse(*again));
                     EXPECT_TRUE(d.isVisible());
                     d.reject();
                   }});
